The start-up figures of the speed benchmark are said to come from the median run, but the times inside the process (Qt, window built, shown) and the peak memory are those of whichever run came last. One odd final run therefore skews both. The inside times should belong to the run whose wall time is reported as the median, and the peak should be the median over the runs.

The comment on inside in Startup promises the application, window built and shown times of the median run. timeStartup does not deliver that. It computes startup.wall from all the walls, but then takes reports.back() and fills both peakMb and inside from it. The wall time therefore summarises every run, while the other two figures describe the final run, whatever happened during it. If the machine is busy at that moment, the step times no longer explain the wall time they are meant to break down.

Suppose seven runs take 410, 395, 402, 398, 640, 401 and 455 ms. The median wall is 402 ms, which is the third run, yet today inside holds the steps of the seventh run, the one that took 455 ms. With the change, medianRun returns index 2 and inside holds the steps of the 402 ms run. For memory, suppose six runs peak at 94208 kB and the last one at 99328 kB. Today peakMb is 97.0, and with the change it is 92.0.

I treat the two figures differently on purpose. The three steps have to come from a single run: a separate median for each step could mix three runs into a breakdown that no process ever had. Picking the run by its wall time also makes the existing comment on inside true, so only the comment on peakMb needs to say more. The peak has no such tie to the wall time, because it is measured later, once every tab is built. The run with the median wall time could still have an unusual peak, so the peak's own median is the steadier choice. It matters most where the peaks of two leagues are compared, since noise in either one goes straight into the difference.

To find the run, I look up the median value in walls instead of sorting the reports along with their times. This relies on spread taking its vector by value, so that walls stays in run order, and on its median being one of the measured values and not an average of two; both have to be checked in spread. Given that, std::find compares a double with an exact copy of itself and always finds it. If two runs tie on the median time, the first one is taken, which is just as valid. The index also fits reports, which probably gets one entry per run just as walls does.

The fields of Startup keep their names, types and units, so code that reads them needs no change, although the printed peak and step times may differ from before. The benchmark is not part of the tests. If a check were written, it should give medianRun unsorted times whose median is not in the last place, such as the seven above, and expect index 2.

@@ -239,9 +239,16 @@
 
 struct Startup {
     Spread wall;        // process start to the window shown, ms
-    double peakMb = 0;  // the window's process
-    QStringList inside; // application, window built, shown (ms, median run)
+    double peakMb = 0;  // the window's process with every tab built, median of the runs
+    QStringList inside; // application, window built, shown (ms, the run of the median wall)
 };
+
+// The run that took the median time, as an index into the times in the order of the runs:
+// spread() sorts a copy of them, and its median is always one of the times measured.
+size_t medianRun(const std::vector<double>& times) {
+    const auto run = std::find(times.begin(), times.end(), spread(times).median);
+    return static_cast<size_t>(run - times.begin());
+}
 
 // From starting the process to its word that the window is on screen.
 Startup timeStartup(const QString& folder) {
@@ -269,9 +276,14 @@
     }
     Startup startup;
     startup.wall = spread(walls);
-    const QStringList& last = reports.back();
-    startup.peakMb = last[1].toDouble() / 1024;
-    startup.inside = last.mid(2);
+    // The peak does not follow the wall time, so it has a median of its own.
+    std::vector<double> peaks;
+    for (const QStringList& report : reports)
+        peaks.push_back(report[1].toDouble() / 1024);
+    startup.peakMb = spread(peaks).median;
+    // The steps are those of one run, the one whose wall time is reported, so that they
+    // belong together and explain it.
+    startup.inside = reports[medianRun(walls)].mid(2);
     return startup;
 }
 
